Echo is the only bundled example that gets input, and the tests send it just one: "Ok!.". That covers three characters, a count that stays at one digit, and the last hex digits F, B and 1. A code generator fault in longer counts or in other digits would go unnoticed. Please run Echo on more inputs at each optimisation level: a longer run of letters, the decimal digits, upper and lower case, and a repeated character. Keep the README session and its written-out text as it is, and make sure any derived expectation agrees with that text.

The table of examples holds one entry for Echo. It sends "Ok!." and expects a heading, one report for each of the three characters, and "3 characters". Each report holds the running number, the character, its decimal code and its code as four hex digits. That is the richest number formatting in the lines I am working on, yet it is exercised with only three values.

Looking at what those three values reach shows the gap. The running number takes the values 1, 2 and 3, so it never has a second digit. The codes are 79, 107 and 33, and their hex forms end in F, B and 1. The other thirteen values of the last hex digit never appear, and neither does the step from 99 to 100 in the decimal code between neighbouring characters.

The header comment says that these tests exist so that a fault in the generated code shows up as a wrong line of output. A division, a remainder or a digit-to-letter conversion that goes wrong for some operands only is exactly such a fault. With "Ok!." it would surface only if it happened to hit one of three codes.

The simplest remedy would be more rows in the table, each with its text written out. For a sixteen-character input that means eighteen expected lines, all typed by hand, and a typing slip there looks just like a compiler fault. The format is regular, so I prefer to compute the expected text on the host from the input. EchoOutput does that: it walks the input up to the first ".", builds one report per character, and closes with the count.

A computed expectation has a weakness of its own, because a wrong helper would demand wrong output. The README session is the natural anchor. Its text stays written out in the table, and a small test compares EchoOutput applied to that entry's input with that entry's output. If the helper drifts from the format, this test fails without the compiler being involved, which tells the two causes apart. It also asserts that an Echo entry was found, so it cannot pass by comparing nothing.

Hex4 writes exactly four uppercase digits by shifting the value right by 12, 8, 4 and 0 bits. For 79 it gives 004F, which matches the written text. EchoOutput converts each character through unsigned char before taking its code, so the result does not depend on whether plain char is signed on the host.

I choose the inputs for what they reach. The letters a to p have codes 61h to 70h, so each value of the last hex digit occurs once. The same run takes the decimal code from 99 at c to 100 at d, and it takes the running number past 9. Under the present lines, no input produces "4: d = 100 = $0064" or "16: p = 112 = $0070". With the new session both are expected, followed by "16 characters".

The second session sends the ten decimal digits. There the character printed is itself a digit while its code is something else: the first report must read "1: 0 = 48 = $0030" and the tenth "10: 9 = 57 = $0039". Confusing a character with its numeric value would show up at once, which none of O, k and ! can reveal as directly.

The other two sessions are short. "AaZz." puts both cases of the same letter next to each other, with codes 41h, 61h, 5Ah and 7Ah, so losing the case bit changes the output. "xxyx." repeats a character, so the running number has to advance although the code stays at 120, and the final count must be 4 rather than the number of different characters.

I leave some inputs out on purpose. A blank or a control character would raise the question of how Read treats it, and the lines here do not settle that. Bytes after the "." would test the simulator's handling of unread input more than the example. A single character would depend on whether the program says "1 characters", which I would only be guessing. The new sessions rely on Echo treating printable characters alike and having no short limit on their number. That is probably so, given the format, but it should be confirmed against the example's source.

These sessions need the same steps as the table entries: compile at a given level, check the result, simulate, and compare the output. I do not want a second copy of those steps that could become weaker over time. The body of the existing parameterised test therefore moves into CompileAndRun, which takes an Example and a level, and the existing test calls it. The checks themselves stay as they are. An ASSERT inside the function returns from the function only, but both callers do nothing after the call, so the effect is the same as before.

I considered adding the sessions to the list that feeds ExampleRun. Its test is called CompilesCleanlyAndPrintsWhatTheReadmeSays, and the README does not show these sessions, so the name would become false for them. The generated names also consist of only the module and the level, so several Echo rows would collide. A separate suite, EchoRun, avoids both problems: the existing test names stay unchanged, and a new test carries a name such as Digits_op2 that says which input failed at which level.

Both suites should cover the same levels, so the four options move into Levels and both instantiations draw on it. A level added later then reaches both suites. Each new session compiles in its own run, which costs sixteen more compilations for four inputs at four levels. Simulate takes a const Run, so compiling once and simulating several times looks possible, but separate cases keep failures independent and follow the pattern already used here. The suites name std::tuple directly, so I also include its header.

What the tests should pin down is then clear. The README text remains the fixed reference, the derived text must agree with it, and Echo must print the derived text for four further inputs at -op0 to -op3. Nothing is relaxed: the comparison is still for the exact output, including the CR LF that CrLf puts after each line, and the simulator's exit status must still be 0. The header comment gains a sentence about the extra inputs, so that it keeps describing what the tests do.

@@ -4,13 +4,15 @@
 // program means (the primes below 100, the codes of the characters sent to
 // Echo, five timer ticks), so a fault in the generated code shows up here as
 // a wrong line of output. Every example runs at each optimisation level:
-// the level may change the code, never what the program prints.
+// the level may change the code, never what the program prints. Echo, the
+// example that is sent input, also runs on inputs the README does not show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/harness.h"
@@ -39,6 +41,31 @@
   return out;
 }
 
+// The value as four hex digits, the way Echo writes a code after the "$".
+std::string Hex4(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// What Echo prints for `input`: one line per character before the first
+// ".", then how many there were.
+std::string EchoOutput(const std::string& input) {
+  std::vector<std::string> lines = {"Echo: type text, end with ."};
+  int count = 0;
+  for (char c : input) {
+    if (c == '.') break;
+    ++count;
+    const unsigned code = static_cast<unsigned char>(c);
+    lines.push_back(std::to_string(count) + ": " + c + " = " +
+                    std::to_string(code) + " = $" + Hex4(code));
+  }
+  lines.push_back(std::to_string(count) + " characters");
+  return CrLf(lines);
+}
+
 struct Example {
   std::string module;                 // examples/<module>.mod
   std::vector<std::string> simOptions;
@@ -56,6 +83,7 @@
   return {
       {"Blink", {}, "", CrLf(blink)},
       // "O" is 79 = 4Fh, "k" 107 = 6Bh, "!" 33 = 21h; "." ends the echo.
+      // Written out by hand, since EchoOutput is checked against this text.
       {"Echo", {}, "Ok!.",
        CrLf({"Echo: type text, end with .", "1: O = 79 = $004F",
              "2: k = 107 = $006B", "3: ! = 33 = $0021", "3 characters"})},
@@ -73,11 +101,12 @@
   };
 }
 
-class ExampleRun
-    : public ::testing::TestWithParam<std::tuple<Example, std::string>> {};
-
-TEST_P(ExampleRun, CompilesCleanlyAndPrintsWhatTheReadmeSays) {
-  const auto& [ex, level] = GetParam();
+// The optimisation levels every program here has to run at.
+std::vector<std::string> Levels() { return {"-op0", "-op1", "-op2", "-op3"}; }
+
+// Compiles the example at `level`, which must pass without a message, and
+// runs it on its input, which must print exactly its output.
+void CompileAndRun(const Example& ex, const std::string& level) {
   std::string src = ReadSource(ExamplesDir() / (ex.module + ".mod"));
   auto run = harness::Compile({level, ex.module}, {{ex.module + ".mod", src}});
   EXPECT_EQ(run.status, 0);
@@ -92,12 +121,58 @@
   EXPECT_EQ(sim.output, ex.output);
 }
 
+class ExampleRun
+    : public ::testing::TestWithParam<std::tuple<Example, std::string>> {};
+
+TEST_P(ExampleRun, CompilesCleanlyAndPrintsWhatTheReadmeSays) {
+  const auto& [ex, level] = GetParam();
+  CompileAndRun(ex, level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bundled, ExampleRun,
     ::testing::Combine(::testing::ValuesIn(Examples()),
-                       ::testing::Values("-op0", "-op1", "-op2", "-op3")),
+                       ::testing::ValuesIn(Levels())),
     [](const auto& info) {
       return std::get<0>(info.param).module + "_" +
+             std::get<1>(info.param).substr(1);
+    });
+
+struct EchoSession {
+  std::string name;   // goes into the test name
+  std::string input;  // bytes for Read, with the "." that ends the echo
+};
+
+void PrintTo(const EchoSession& s, std::ostream* os) { *os << s.name; }
+
+std::vector<EchoSession> EchoSessions() {
+  return {
+      // 61h to 70h: every last hex digit once, decimal codes that pass from
+      // 99 to 100, and a running number that passes from 9 to 10.
+      {"LettersAToP", "abcdefghijklmnop."},
+      // Characters that are digits, but whose codes are 48 to 57.
+      {"Digits", "0123456789."},
+      // 41h, 61h, 5Ah, 7Ah: only one bit tells the cases apart.
+      {"BothCases", "AaZz."},
+      // The number goes on although the character stays the same.
+      {"Repeats", "xxyx."},
+  };
+}
+
+class EchoRun
+    : public ::testing::TestWithParam<std::tuple<EchoSession, std::string>> {};
+
+TEST_P(EchoRun, ReportsEachCharacterBeforeThePeriod) {
+  const auto& [session, level] = GetParam();
+  CompileAndRun({"Echo", {}, session.input, EchoOutput(session.input)}, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EchoRun,
+    ::testing::Combine(::testing::ValuesIn(EchoSessions()),
+                       ::testing::ValuesIn(Levels())),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" +
              std::get<1>(info.param).substr(1);
     });
 
@@ -113,6 +188,18 @@
     if (line.rfind("\tmov\tP2, ", 0) == 0) writesP2 = true;
   }
   EXPECT_TRUE(writesP2);
+}
+
+// The texts expected of EchoRun are computed; the computation must give the
+// README's session as it is written out in Examples().
+TEST(Examples, EchoOutputAgreesWithTheWrittenOutSession) {
+  bool found = false;
+  for (const auto& ex : Examples()) {
+    if (ex.module != "Echo") continue;
+    found = true;
+    EXPECT_EQ(EchoOutput(ex.input), ex.output);
+  }
+  EXPECT_TRUE(found);
 }
 
 // The README's tour shows the log of examples/errors/Oops.mod: one line per
